On the record form, the keyboard switches tabs with Ctrl+Tab and Ctrl+Shift+Tab, but no key goes straight to a particular tab. With a button below the tabs focused, no tab key leads back into the fields either. Let Ctrl with a digit of the main key row open the tab of that number and put the focus on its first control. If the focus is already inside that tab, it should stay where it is. A focused box that refuses to be left must still keep the user there. A digit beyond the last tab, or one pressed with Shift or Alt as well, should act as it does today.

Form_KeyDown is the place where the form treats keys that belong to the whole window. Its first test accepts vbKeyTab with vbCtrlMask, and vbShiftMask only decides the `back` direction. That key says forward or backward and cannot name a tab. Ctrl with a digit does not match that test, so the form gives it no meaning as a tab key. For entering a rebate this is awkward, because the user often knows which tab the next value belongs on.

The second half of the need is the focus. In tbsTabs_Click the search for the first control of the shown panel sits behind `focusHides`, so it runs only when the switch hides the focused widget. If the OK button has the focus, nothing is hidden by a switch, and the button keeps the focus while another panel appears. That is reasonable for a mouse click on a tab, but a key that means "go to tab 2" should let the user type there at once. I therefore treat the digit key as a request to enter the tab, and leave the rule for the other ways of switching alone.

The search itself already does what I want: it takes the lowest TabIndex among the enabled widgets that accept Qt::TabFocus. I do not want a second copy of that loop, so I move it into a helper, firstControl, which takes a panel and returns the control or null. tbsTabs_Click then asks the helper for the selected panel and sets the focus with the same Qt::TabFocusReason as before. The conditions in the loop stay identical, so the existing switches choose the same control.

Recognising the key is a small pure function, tabOfDigitKey. It subtracts the character '0' from the key code and returns the number if it lies between 1 and the number of tabs, otherwise 0. I rely on the runtime convention that the code of a digit key equals its character code, so '1' is 49. The number pad probably reports different codes, and I limit the feature to the main key row. The helper takes the count as an argument instead of assuming three tabs.

The modifiers need care. The test must be for Ctrl alone, not merely for the Ctrl bit, because on many keyboards AltGr arrives as Ctrl+Alt and types characters such as "@" from the digit row. The form has an Email box, so swallowing such a key would do real harm. Comparing all three mask bits with vbCtrlMask excludes both Alt and Shift.

The order of the steps in the new branch matters. If the focus is already inside the wanted panel, no box is being left, so I return without running a check or moving anything. Otherwise Validation::CheckFocusIn runs first, and a refusal ends the branch with the tab and the focus unchanged. After a pass I hold a Validation::Unchecked, as tbsTabs_Click does, and select the tab. The Click handler may have placed the focus already, so I look again and call firstControl only when the focus is still outside the panel. In all these cases keyCode becomes 0, so the control does not receive the key.

Take key code 49 with vbCtrlMask while a box on the third tab has the focus. Today neither vbKeyTab nor vbKeyZ matches, and the code stays 49. With the new branch the helper returns 1, the check runs, and the focus lands on the first control of the first panel, probably the product name box. Take code 52, which is '4', with the three tabs this form has: the helper returns 0, and the key goes on exactly as now. Code 50 with Ctrl and Alt together also gives 0.

A test should pin down a jump from a box on one tab to another tab, and a jump from the OK button to the tab already shown, which must move the focus into it. It should also cover a box whose check refuses, a focus already inside the wanted panel, and the keys that must pass through: Ctrl+4, Ctrl+0 and Ctrl+Alt+2. One more case for Ctrl+Tab from a box would guard the moved search, since that switch still depends on it to place the focus.

@@ -81,6 +81,32 @@
         key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     return mods == Qt::ControlModifier &&
            (key->key() == Qt::Key_X || key->key() == Qt::Key_C || key->key() == Qt::Key_V);
+}
+
+// The tab that Ctrl and a digit of the main key row ask for, counted from 1; 0 when the keys
+// name none. Ctrl+Alt is AltGr on many keyboards and types characters such as "@".
+int tabOfDigitKey(int keyCode, int shift, int count)
+{
+    using namespace platform;
+    const bool ctrlOnly = (shift & (vbShiftMask | vbCtrlMask | vbAltMask)) == vbCtrlMask;
+    const int tab = keyCode - '0';
+    return ctrlOnly && tab >= 1 && tab <= count ? tab : 0;
+}
+
+// The control of a panel that Tab would reach first; null when none takes the focus.
+QWidget* firstControl(const QWidget* panel)
+{
+    QWidget* first = nullptr;
+    int lowest = INT_MAX;
+    for (QWidget* w : panel->findChildren<QWidget*>()) {
+        const QVariant tabIndex = w->property("TabIndex");
+        if (tabIndex.isValid() && tabIndex.toInt() >= 0 && tabIndex.toInt() < lowest &&
+            w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+            first = w;
+            lowest = tabIndex.toInt();
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -223,7 +249,23 @@
 {
     using namespace platform;
     const int ctrlShift = shift & (vbShiftMask | vbCtrlMask);
-    if (keyCode == vbKeyTab && (ctrlShift & vbCtrlMask)) {
+    if (const int wanted = tabOfDigitKey(keyCode, shift, ui.tbsTabs->Count())) {
+        keyCode = 0;
+        const QWidget* panel = ui.picTabs[wanted - 1];
+        const auto focusInside = [panel] {
+            const QWidget* focus = QApplication::focusWidget();
+            return focus && panel->isAncestorOf(focus);
+        };
+        // Inside the tab already, no box is left and nothing is checked.
+        if (focusInside() || !Validation::CheckFocusIn(this))
+            return;
+        const Validation::Unchecked unchecked;
+        ui.tbsTabs->Item(wanted)->SetSelected(true);
+        // The switch leaves the focus on a button below the tabs; this key enters the tab.
+        if (!focusInside())
+            if (QWidget* first = firstControl(panel))
+                first->setFocus(Qt::TabFocusReason);
+    } else if (keyCode == vbKeyTab && (ctrlShift & vbCtrlMask)) {
         // Handled here, so that neither the frame nor a tab bar switches once more.
         const bool back = ctrlShift & vbShiftMask;
         keyCode = 0;
@@ -347,17 +389,7 @@
             focus->clearFocus();
         } else {
             // As Tab would: the first control of the panel shown.
-            QWidget* first = nullptr;
-            int lowest = INT_MAX;
-            for (QWidget* w : ui.picTabs[selected]->findChildren<QWidget*>()) {
-                const QVariant tabIndex = w->property("TabIndex");
-                if (tabIndex.isValid() && tabIndex.toInt() >= 0 && tabIndex.toInt() < lowest &&
-                    w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-                    first = w;
-                    lowest = tabIndex.toInt();
-                }
-            }
-            if (first)
+            if (QWidget* first = firstControl(ui.picTabs[selected]))
                 first->setFocus(Qt::TabFocusReason);
         }
     }
